The step tests reach the simulation step only the way the idle hook takes it, through appStepSimulation. shell.h also declares appStepWorld, which makes the same step on a simulation and world handed to it, without asking whether a mission runs, and no test here calls it. A difference between the two would go unnoticed. Hold the direct step to the same timing and ordering rules as the hook's step, and pin down that it steps a stopped simulation and touches only the pair it is given. Existing checks must stay; the shared rule tests may report under new names, once per entry.

The rules of the step are already written down as tests: the order of the clock tick and the snapshots, the tenth of a second below which nothing advances, the ten-second limit per pass, the per-second pass, and the restart after a clock set back. All five are declared as TEST_F on StepRule, and the first line of the file says that the subject is the simulation step of the idle hook. So each rule is proved for one entry only, appStepSimulation.

shell.h declares a second entry, appStepWorld, which takes an AppSimulation and an AppWorldStep by reference. Its comment calls it the step itself, without the 10 ms pause and without looking whether a mission runs. The hook's step probably ends in a call to it, in which case the rules are covered indirectly today. That is an inference about the implementation, though, and nothing in the tests states it. If the set-back handling or the ten-second limit moved into the outer function, all five tests would still pass while direct callers lost the rule.

The simplest answer is to copy the five tests and replace the call. I don't want that, because the numbers would then stand in two places, and a later change to the rule could update one copy and forget the other. The claim I want to make is that one set of rules holds for both entries, and a value-parameterised test says exactly that. The bodies stay as they are, and only the macro and the fixture name change on each of the five.

I keep StepRule as it is and derive EitherStep from it together with ::testing::WithParamInterface<StepEntry>. Turning StepRule itself into a parameterised fixture would force the gate test, NothingHappensUnlessAMissionRunsUnpaused, to run for both entries, and that would be wrong: the direct step is documented not to look whether a mission runs. With a derived fixture the gate test stays a plain TEST_F that speaks about the hook alone, and the recorders and their clean-up are inherited rather than repeated.

EitherStep declares its own stepAt, which hides the inherited one, so the test bodies need no change. For StepEntry::Hook it forwards to StepRule::stepAt. For StepEntry::Direct it sets simulation.clock to t and calls appStepWorld(simulation, world). Hiding is enough here, since the tests call stepAt on the derived fixture and nothing calls it through a base reference, so a virtual function would add nothing.

For the direct entry the constructor also calls appInstallServices({}) and sets simulation.isRunning to false. Without this, a direct step that reached for the installed services, or that had gained a check for a running mission, would still pass, because the installed pair and the handed pair would be the same running recorders. With the services removed, the null versions stand in for them, so the recorders can only be reached through the arguments. Calling GetParam in the constructor is fine, as GoogleTest sets the parameter before it builds the fixture.

Take the long gap as an example. The test makes five passes at t = 35 and expects the advances 10, 10, 10 and 5. Today that sequence is checked once, for the hook. Afterwards it is checked twice with the same expectation: once with the recorders installed and running, and once with nothing installed, isRunning false, and the pair passed to appStepWorld. The set-back test gains in the same way. Both last times are 50 and the clock reads 3, and the direct step now has to start both times again as well.

Two facts about the direct step are not shared with the hook and need tests of their own. The first is the missing gate. With isRunning false and the clock at 5.0, the hook's step must leave the call log empty. The same simulation is then handed to appStepWorld, which must log sim.tickClock, world.updateLayerDepth and world.snapshot, advance the world by 5.0, make a per-second pass of 5.0, and leave both last times at 5.0. Doing both in one test shows that the entry makes the difference and not the state. I assert the empty log before the direct call, since otherwise a stray tick from the hook would confuse the later comparison.

I don't claim anything about a paused simulation given to the direct step. The comment in shell.h mentions the 10 ms pause and the running mission, but it does not say clearly what happens to the pause count. A test on that point would turn my guess into a requirement, so the new test leaves pauses alone and only clears isRunning.

The second fact is that the direct step works on its arguments even when another pair is installed. Removing the services shows that the arguments are used, but it cannot show that an installed pair is left alone. So this test leaves the fixture's running pair installed with its clock at 8.0 and hands over a second pair with its clock at 3.0 and a log of its own. The second world must advance by 3.0, and the installed pair must show no calls, no advances, no per-second passes and a last step of 0. The two clocks differ on purpose: an advance of 8.0 would show at once that the clock was read from the wrong simulation.

The expected values all follow from rules the tests already hold. A gap of 5 or 3 is above a tenth of a second and below ten seconds, so it gives a single advance, and it is above one second, so the per-second pass runs too. I avoid checking the per-second lengths during the 35-second catch-up, because these tests do not settle whether they are measured against the clock or against the time the world has reached.

One visible effect is on names. The five shared tests leave the StepRule suite and appear under EitherEntry/EitherStep with the suffix Hook or Direct, so a filter on their old names no longer finds them. The readable suffixes make a failure say which entry broke. The opening comment has to change as well, since the step is no longer only the idle hook's.

@@ -1,4 +1,5 @@
-// The simulation step of the idle hook against a world that records what it is asked to do.
+// The simulation step, as the idle hook takes it and as it is called directly, against a world that
+// records what it is asked to do.
 #include "framework/app/shell.h"
 #include "shell_fixture.h"
 
@@ -38,6 +39,41 @@
     test::RecordingWorld world{calls};
 };
 
+/// The two ways into the step.
+enum class StepEntry {
+    Hook,   // appStepSimulation, which finds its simulation and world among the installed services
+    Direct, // appStepWorld, which is handed both
+};
+
+// The rules of the step itself hold whichever way it is entered, so every test on this fixture runs
+// once for each entry.
+class EitherStep : public StepRule, public ::testing::WithParamInterface<StepEntry> {
+protected:
+    EitherStep() {
+        // With nothing installed and no mission running, the direct step can reach the recorders
+        // only through its arguments.
+        if (GetParam() == StepEntry::Direct) {
+            appInstallServices({});
+            simulation.isRunning = false;
+        }
+    }
+
+    /// One step through the entry under test with the game clock at t.
+    void stepAt(double t) {
+        if (GetParam() == StepEntry::Hook) {
+            StepRule::stepAt(t);
+            return;
+        }
+        simulation.clock = t;
+        appStepWorld(simulation, world);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEntry, EitherStep, ::testing::Values(StepEntry::Hook, StepEntry::Direct),
+                         [](const ::testing::TestParamInfo<StepEntry>& entry) {
+                             return std::string(entry.param == StepEntry::Hook ? "Hook" : "Direct");
+                         });
+
 // Both gates are checked: a simulation that is not running, and one that is running but holds a
 // pause count of 1. Neither may even tick the clock.
 TEST_F(StepRule, NothingHappensUnlessAMissionRunsUnpaused) {
@@ -51,12 +87,44 @@
     EXPECT_TRUE(world.secondPasses.empty());
 }
 
-TEST_F(StepRule, EachPassTicksTheClockAndTakesSnapshotsFirst) {
+// The direct step leaves that question to its caller: the stopped simulation that holds the hook's
+// step back is stepped in full, with one advance and one per-second pass.
+TEST_F(StepRule, TheDirectStepDoesNotAskWhetherAMissionRuns) {
+    simulation.isRunning = false;
+    stepAt(5.0);
+    ASSERT_TRUE(calls.empty()) << "the hook's step is held back";
+    appStepWorld(simulation, world);
+    EXPECT_EQ(calls, (CallLog{"sim.tickClock", "world.updateLayerDepth", "world.snapshot"}));
+    EXPECT_EQ(world.advances, (std::vector<double>{5.0}));
+    EXPECT_EQ(world.secondPasses, (std::vector<double>{5.0}));
+    EXPECT_DOUBLE_EQ(simulation.lastStep, 5.0);
+    EXPECT_DOUBLE_EQ(simulation.lastSecondPass, 5.0);
+}
+
+// The fixture's pair stays installed and running while another pair is handed in. The clocks differ,
+// so an advance of 8 would mean that the wrong one was read.
+TEST_F(StepRule, TheDirectStepTouchesOnlyThePairItIsGiven) {
+    CallLog otherCalls;
+    test::RecordingSimulation otherSimulation{otherCalls};
+    test::RecordingWorld otherWorld{otherCalls};
+    simulation.clock = 8.0;
+    otherSimulation.clock = 3.0;
+    appStepWorld(otherSimulation, otherWorld);
+    EXPECT_EQ(otherCalls, (CallLog{"sim.tickClock", "world.updateLayerDepth", "world.snapshot"}));
+    EXPECT_EQ(otherWorld.advances, (std::vector<double>{3.0}));
+    EXPECT_DOUBLE_EQ(otherSimulation.lastStep, 3.0);
+    EXPECT_TRUE(calls.empty()) << "the installed pair is left alone";
+    EXPECT_TRUE(world.advances.empty());
+    EXPECT_TRUE(world.secondPasses.empty());
+    EXPECT_DOUBLE_EQ(simulation.lastStep, 0.0);
+}
+
+TEST_P(EitherStep, EachPassTicksTheClockAndTakesSnapshotsFirst) {
     stepAt(0.05);
     EXPECT_EQ(calls, (CallLog{"sim.tickClock", "world.updateLayerDepth", "world.snapshot"}));
 }
 
-TEST_F(StepRule, LessThanATenthOfASecondAdvancesNothing) {
+TEST_P(EitherStep, LessThanATenthOfASecondAdvancesNothing) {
     stepAt(0.09);
     EXPECT_TRUE(world.advances.empty());
     stepAt(0.1);
@@ -67,7 +135,7 @@
 
 // Five passes at t = 35 from a last step of 0 work off the gap as 10, 10, 10 and then the
 // remaining 5. The fifth pass finds no gap and adds no advance.
-TEST_F(StepRule, ALongGapIsWorkedOffTenSecondsAPass) {
+TEST_P(EitherStep, ALongGapIsWorkedOffTenSecondsAPass) {
     for (int pass = 0; pass < 5; ++pass)
         stepAt(35.0);
     EXPECT_EQ(world.advances, (std::vector<double>{10.0, 10.0, 10.0, 5.0}));
@@ -77,7 +145,7 @@
 // Traced: at 1.0 the gap from 0 is exactly 1, so no pass. At 1.25 the gap is 1.25, so a pass runs
 // and the time is kept. At 2.0 the gap is 0.75, so no pass. At 2.5 the gap is 1.25 again, so a
 // second pass of 1.25 runs.
-TEST_F(StepRule, ThePerSecondPassNeedsMoreThanOneSecond) {
+TEST_P(EitherStep, ThePerSecondPassNeedsMoreThanOneSecond) {
     stepAt(1.0);
     EXPECT_TRUE(world.secondPasses.empty()) << "exactly one second is not enough";
     stepAt(1.25);
@@ -93,7 +161,7 @@
 
 // Both last times are 50 while the clock reads 3. Each is treated as starting from 0, so the world
 // advances by the whole 3 and the per-second pass runs with 3.
-TEST_F(StepRule, AClockSetBackStartsBothStepTimesAgain) {
+TEST_P(EitherStep, AClockSetBackStartsBothStepTimesAgain) {
     simulation.lastStep = 50.0;
     simulation.lastSecondPass = 50.0;
     stepAt(3.0);
